The ROI tool can mark and send a region that reaches past the image: the origin may lie inside while the size carries the region over an edge, and both the outline and the command use it in full. Please add an optional `clip` entry to the `[roi]` section of the initialisation file. With a nonzero number there, the outline and the command should cover just the part inside the image, with size 0 along a direction where nothing is inside. The four stored values stay as the user set them. Without the entry, behaviour must not change.

`CoordinateChange` and `OkClicked` both take their region from `GetRectangle`, which passes the four spin values through `NormalisedRect`. That step resolves signs, but neither it nor the two callers compares the far edge of the region with the size of the image. An origin and a size that are each acceptable alone can therefore add up to a region that leaves the image, and the user gets an outline and a command for pixels that do not exist. What the server does with such a command still has to be checked, but the front end already knows the image size and can offer the cut itself.

I make this a setting and keep it off by default. Existing scripts, and users who type a size deliberately, may rely on the numbers going out as entered, and `NormalisedRect` is documented as keeping the full size when a corner is moved to 0. Changing that function would alter results for everyone who calls it. An entry named `clip`, read with `StrToIntDef` and a fallback of 0, leaves the present result in place when the entry is missing or is not a number.

The name and the numeric value matter because of how the initialisation file is searched: a key matches the first line of the section that contains its text anywhere. The tool has keys called `x` and `y`, so an entry containing either letter could be mistaken for a coordinate. A line such as `clip=1` contains neither letter, whereas `clip=yes` would contain a `y`. That is why I want a number and not a word.

The cut has to start from the signed spin values, not from the normalised rectangle. Take y = 10 and height = -20 in an image 100 high. The present code gives y = 0 and height 20, which reaches below the given point, because the corner moves to 0 while the size is kept. Clipping that rectangle afterwards would still leave 20 rows. Working from the signed extent, the ends are -10 and 10, they become 0 and 10, and the result is y = 0 with height 10, which is the part that the user actually described inside the image.

The other direction is simpler. With x = 150 and width = 100 in an image 200 wide, the command today carries 150 and 100, and the outline is drawn from 149 with width 101. With clipping on, the ends are 150 and 200, so the command carries 150 and 50, and the outline is drawn from 149 with width 51. Both places have to use the same region, otherwise the user would confirm one rectangle and send another, so one file-local helper serves both of them.

In `OkClicked` the order matters. The region is computed today after `UnlockAndRedisplay`, which gives the window back, so the image size can no longer be read from it at that point. I compute the region next to `record`, before the release. The spin values do not depend on the release as far as these lines show, so the unclipped result should be the same as before. The four `WriteSpinEdit` calls still store the spin values themselves, so a large size entered for one image is not shortened by the cut when it is stored.

There are a few edge cases. The sum of origin and size is formed in 64 bits, so extreme values cannot wrap. An origin of 0 with a negative size lies wholly outside the image and yields size 0, which `RoiRect` permits; I prefer that to inventing a region that the user did not mark. When no window is held there is no image size, and the helper returns the unclipped rectangle.

Tests should pin the command line for the two examples above, once with `clip=1` and once without the entry, and check that the stored width is still 100 after Ok. A further case should cover an origin of 0 with a negative size, and another should compare the outline with the region that is sent. Because the setting is read on each use, no new state is needed in the class, and the cost is a short search through lines held in memory.

@@ -4,6 +4,8 @@
  * since it fits the stored values to the size of the held window. SetSpin passes each real change
  * to CoordinateChange, which redraws the outline. OkClicked releases the window, stores the four
  * values and either inserts the line into a script or runs it and shows the result.
+ * With a nonzero number as "clip" in the [roi] section, the outline and the command line take only
+ * the part of the region inside the image; the four stored values stay as they were set.
  */
 #include "frontend/core/tools/roi_tool.h"
 
@@ -35,6 +37,38 @@
     }
     return r;
 }
+
+namespace {
+
+// One direction of a region: where it starts and a size of 0 or more.
+struct Span {
+    std::int32_t at = 0, size = 0;
+};
+
+// The part of a signed extent that lies within 0 .. limit: at = 10 with size -20 becomes 0 with
+// size 10, and at = 150 with size 100 and limit 200 becomes 150 with size 50.
+Span ClippedSpan(std::int32_t at, std::int32_t size, std::int32_t limit) {
+    const std::int64_t end = std::int64_t{at} + size;
+    const auto inside = [limit](std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::max(limit, 0)));
+    };
+    const std::int32_t from = inside(std::min<std::int64_t>(at, end));
+    return {from, inside(std::max<std::int64_t>(at, end)) - from};
+}
+
+// The region to outline and to send: the whole one, or its part inside the held image when the
+// "clip" setting asks for it. The cut starts from the signed spin values, since NormalisedRect
+// keeps the full size of a region whose corner it moves to 0.
+RoiRect RegionInUse(const RoiTool& tool, const TInitFile& ini) {
+    const ImageWindowModel* window = tool.Window();
+    const bool clip = StrToIntDef(ini.ReadString(RoiTool::kSection, "clip"), 0) != 0;
+    if (window == nullptr || !clip) return tool.GetRectangle();
+    const Span rows = ClippedSpan(tool.Y().value, tool.Height().value, window->GetImageHeight());
+    const Span columns = ClippedSpan(tool.X().value, tool.Width().value, window->GetImageWidth());
+    return {columns.at, rows.at, rows.size, columns.size};
+}
+
+}  // namespace
 
 bool RoiTool::Start() {
     if (!HoldImageWindow(window_, desktop_.ActiveImageWindow(), *this, close_)) return false;
@@ -81,7 +115,7 @@
 
 void RoiTool::CoordinateChange() {
     if (window_ == nullptr) return;
-    const RoiRect r = GetRectangle();
+    const RoiRect r = RegionInUse(*this, desktop_.Ini());
     const auto less = [](std::int32_t v) { return static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{v} - 1, INT32_MIN)); };
     const auto more = [](std::int32_t v) { return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{v} + 1, INT32_MAX)); };
     // The outline starts one pixel up and left, and its sizes grow by one: x = 10 with width 5 is
@@ -103,15 +137,16 @@
 void RoiTool::UnlockAndRedisplay() { ReleaseImageWindow(desktop_, window_, *this); }
 
 void RoiTool::OkClicked() {
-    // Taken before the redisplay, which activates the image window.
+    // Both are taken before the redisplay: it activates the image window, and the region may need
+    // the image size of the window that is given back there.
     const bool record = desktop_.ScriptWindowActive();
+    const RoiRect r = RegionInUse(*this, desktop_.Ini());
     UnlockAndRedisplay();
     TInitFile& ini = desktop_.Ini();
     ini.WriteSpinEdit(x_, kSection, "x");
     ini.WriteSpinEdit(y_, kSection, "y");
     ini.WriteSpinEdit(height_, kSection, "height");
     ini.WriteSpinEdit(width_, kSection, "width");
-    const RoiRect r = GetRectangle();
     const std::string line = ini.ReadString(kSection, "command") + " " + source_ + " " + dest_ + " " +
                              std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.height) + " " +
                              std::to_string(r.width);
